The creation code for windows shifts rectangles between screen terms and parent-relative coordinates by hand wherever it needs to, and not always in the same way. A wrong sign or a forgotten shift is easy to miss there. Please have this conversion expressed once for each direction in window creation, so the code is easier to check, while stored rectangles and creation messages keep their present values.

A window's `rect` and `client` are stored in screen terms, while the caller of the creation function and the window procedure work relative to the parent's client area. Window creation therefore crosses between the two systems four times. `NewWindow` adds the origin to the caller's rectangle, `SizeByFrame` subtracts it before `WM_NCCALCSIZE` and adds it back afterwards, and `TellSize` subtracts it for `WM_MOVE`. Each place does its own arithmetic, and the first half of `SizeByFrame` even tests `window->parent` and negates its client corner itself, although the second half gets the same corner from `OriginOf`.

I want two small helpers, `ToScreen` and `FromScreen`, which take the window and a rectangle and return the shifted rectangle. Both get the origin from `OriginOf(window.parent)`, so the special case for a missing parent disappears from `SizeByFrame`: a top-level window has the origin (0, 0), and shifting by that changes nothing. A single helper with a sign argument would be shorter, but it would leave the direction to be worked out at every call, which is exactly the mistake I want to make harder. Returning the rectangle by value also lets `NewWindow` and `SizeByFrame` store a finished screen rectangle, instead of storing a relative one and correcting it in place.

The order of steps in `SizeByFrame` matters. The handler of `WM_NCCALCSIZE` could move the parent, so the origin has to be looked up again after `CallProcedure` returns, under the lock, as happens today. Calling `ToScreen` at that point does so, whereas one origin saved at the top of the function would not. `ClientInRange` must also still clamp the relative answer before the shift, because clamping screen coordinates could give another result for extreme answers. `TellSize` keeps computing the `WM_MOVE` position before it sends `WM_SIZE`, and it can take the width and height from the converted rectangle, since a shift changes neither.

Take a child created at (5, 5) with size 100 by 50, whose parent's client area begins at (10, 20). Today its `rect` becomes (15, 25, 115, 75), and `WM_NCCALCSIZE` receives (5, 5, 105, 55). If the procedure answers (6, 6, 104, 54), the stored client is (16, 26, 114, 74), `WM_SIZE` reports 98 by 48 and `WM_MOVE` reports (6, 6). The helpers give the same numbers at each step. For a top-level window at (20, 20) with size 500 by 400, the rectangle is (20, 20, 520, 420) in both systems, before and after.

No caller should notice anything, as the conversion stays internal to creation. A useful test would create that child with a procedure that insets the rectangle by one pixel, and would check the rectangle received in `WM_NCCALCSIZE`, the final window rectangle, and the parameters of `WM_SIZE` and `WM_MOVE`. A parent whose client corner has different x and y values would reveal swapped axes as well as a wrong sign, and a top-level window would cover the case without a parent.

@@ -59,30 +59,38 @@
     return IsWindow(window);
 }
 
+// Windows keep their rectangles in screen terms, while callers and procedures give and get them
+// relative to the parent's client area. These two convert a rectangle of a window either way; for
+// a top-level window, whose origin is (0, 0), both leave it as it is.
+RECT ToScreen(const Window& window, RECT rect) {
+    const POINT origin = OriginOf(window.parent);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
+RECT FromScreen(const Window& window, RECT rect) {
+    const POINT origin = OriginOf(window.parent);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
 void SizeByFrame(const WindowRef& window) {
-    // The rectangle is kept in screen terms, but the procedure gets it relative to the parent's
-    // client area: with the parent's client at (10, 20), a frame at (15, 25) is sent as (5, 5).
-    RECT frame = window->rect;
-    if (window->parent) OffsetRect(&frame, -window->parent->client.left, -window->parent->client.top);
+    // With the parent's client at (10, 20), a frame at (15, 25) is sent as (5, 5).
+    RECT frame = FromScreen(*window, window->rect);
     // The lock is taken only after the procedure returns, so the procedure runs without it.
     CallProcedure(*window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
     const std::lock_guard lock(WindowMutex());
-    const POINT origin = OriginOf(window->parent);
-    window->client = ClientInRange(frame);
-    // The answer is clamped and shifted back to screen terms by the parent's client origin.
-    OffsetRect(&window->client, origin.x, origin.y);
+    // The answer is clamped while it is still relative to the parent.
+    window->client = ToScreen(*window, ClientInRange(frame));
     FitSurface(*window);
 }
 
 void TellSize(const Window& window) {
-    const POINT origin = OriginOf(window.parent);
     const HWND handle = window.handle;
-    // WM_MOVE reports the client corner relative to the parent's client area, or in screen terms
-    // for a top-level window, whose origin is (0, 0).
-    const LPARAM place = MAKELPARAM(window.client.left - origin.x, window.client.top - origin.y);
-    SendMessageA(
-        handle, WM_SIZE, SIZE_RESTORED,
-        MAKELPARAM(window.client.right - window.client.left, window.client.bottom - window.client.top));
+    const RECT client = FromScreen(window, window.client);
+    const LPARAM place = MAKELPARAM(client.left, client.top);
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
     SendMessageA(handle, WM_MOVE, 0, place);
 }
 
@@ -122,11 +130,8 @@
         window->extended_style |= RootOf(*parent).extended_style & WS_EX_TOPMOST;
     }
     Link(*window, child ? parent.get() : nullptr);
-    const POINT origin = OriginOf(window->parent);
-    window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
-    // The caller's coordinates are relative to the parent's client area, while the stored
-    // rectangle is in screen terms.
-    OffsetRect(&window->rect, origin.x, origin.y);
+    // Needs the parent that Link has set.
+    window->rect = ToScreen(*window, {create.x, create.y, create.x + create.cx, create.y + create.cy});
     // Until WM_NCCALCSIZE is answered, the client area equals the whole window.
     window->client = window->rect;
     return window;
